When a GIF is saved with a non-zero GifXPosition or GifYPosition, the file's logical screen is still only as large as the bitmap, so part of the frame lies outside it. Viewers may crop or reject such a frame. The screen written should reach the frame's right and bottom edges, up to the format's limit of 65535. Files saved at position 0, 0 should stay as they are.

FrameHeaders writes the logical screen straight after the version, as Width and Height, which are the same two values that it later writes as the frame's size in the image descriptor. Between those two places it writes P.GifXPosition and P.GifYPosition as the frame's offset. The screen size therefore takes no account of the offset. The format expects a frame to lie within the logical screen, so any positive offset produces a file that contradicts itself, and what a viewer does with the overhanging part is up to that viewer.

For example, take a bitmap of 40 by 30 with position 10, 5. Today the screen is written as 40 by 30, while the descriptor places the frame at 10, 5 with size 40 by 30, so its far edges are at 50 and 35. Ten columns and five rows fall outside the screen. With the change the screen is 50 by 35 and the descriptor keeps the same four values. With position 0, 0 the sum is just the frame's side, so the screen stays 40 by 30.

The parameter record also has GifScreenWidth and GifScreenHeight, and using them is the obvious alternative. I decide against it, because the reader fills these fields and later loads keep fields they do not write. A bitmap that has been cropped or replaced since the load could then be saved with a screen size left over from another picture. Deriving the screen from the offset and the frame size depends only on what this file is about to contain. Dropping the offset would also make the file consistent, but it would discard something the caller asked for.

The limits need some care. A negative position has to count as 0 before it is added, otherwise -3 with a width of 40 would give a screen of 37, narrower than the frame. PutLE16 probably limits values to the same range already, so the offset in the descriptor should not change, but I want the screen and the descriptor to use one limited value. At the upper end, position 65530 with width 40 sums to 65570, which a 16-bit field cannot hold, so the screen stops at 65535. The frame still overhangs there, and I leave its position alone instead of moving it silently. Since the offset is at most 65535 and the frame's side is probably checked against the same limit before this point, the sum fits easily in int32_t.

A test should write a small bitmap with different X and Y offsets, so that swapped axes show up, and check the screen fields and the descriptor in the bytes. Further cases are position 0, 0, a negative position, and one close to 65535. I should also check that no existing test expects the screen to equal the bitmap's size when an offset is set.

@@ -124,14 +124,33 @@
   return Version.size() >= 6 && Version.compare(0, 3, "GIF") == 0 ? Version.substr(0, 6) : "GIF89a";
 }
 
-// Header, global table, graphic control extension and image descriptor.
+// One axis of the logical screen with the frame on it.
+struct ScreenSpan {
+  int32_t offset = 0;  // the frame's left or top edge
+  int32_t side = 0;    // the screen's width or height
+};
+
+// A frame has to lie inside the logical screen, so the screen reaches from 0
+// to the frame's far edge. A negative position counts as 0; a screen side
+// ends at 65535, the most its field holds, even if the frame goes beyond.
+ScreenSpan SpanForFrame(int32_t Position, int32_t FrameSide) {
+  ScreenSpan span;
+  span.offset = std::clamp(Position, 0, kMaxGifSide);
+  span.side = std::min(span.offset + FrameSide, kMaxGifSide);
+  return span;
+}
+
+// Header, global table, graphic control extension and image descriptor. The
+// screen is the frame's size plus its offset.
 std::vector<uint8_t> FrameHeaders(const IndexedFrame& Frame, int Bits, int32_t Width, int32_t Height,
                                   const TIOParamsVals& P) {
   std::vector<uint8_t> out;
   const std::string version = HeaderVersion(P.GifVersion);
+  const ScreenSpan across = SpanForFrame(P.GifXPosition, Width);
+  const ScreenSpan down = SpanForFrame(P.GifYPosition, Height);
   out.insert(out.end(), version.begin(), version.end());
-  PutLE16(out, Width);
-  PutLE16(out, Height);
+  PutLE16(out, across.side);
+  PutLE16(out, down.side);
   out.push_back(static_cast<uint8_t>(0x80 | ((Bits - 1) << 4) | (Bits - 1)));
   out.push_back(Frame.background);
   out.push_back(0);
@@ -142,8 +161,8 @@
   out.push_back(Frame.transparent);
   out.push_back(0);
   out.push_back(kGifImageSeparator);
-  PutLE16(out, P.GifXPosition);
-  PutLE16(out, P.GifYPosition);
+  PutLE16(out, across.offset);
+  PutLE16(out, down.offset);
   PutLE16(out, Width);
   PutLE16(out, Height);
   out.push_back(P.GifInterlaced ? 0x40 : 0);
